The page header test leaves out two headers a user can ask for: a company name without a first fiscal year, and a comparative statement with a fiscal year but no name. It also doesn't check what the previous year's line and the company line print. Cover both, so that a missing or swapped line is caught.

The comparative row that ends the data for this test gives both a name and a first fiscal year, so `qrlPreviousYear` and `qrlCompany` appear together and the expected height is 36.5. The two settings are independent, though: `CompanyHeader` counts as non-empty when it has either a name or a year. A layout that placed the previous year's line only when there is also a company name would still satisfy that row. On the checking side, the only text compared near the `period` pointer is that of `qrlYear`, against `sheet.periodLine`. If the other two boxes had their texts swapped, this comparison would not notice.

I want two more rows, each isolating one condition. With the name 주식회사 재무 and no year, the expected list has `qrlCompany` but not `qrlPreviousYear`. With the year 2022, no name and a comparative statement, it is the other way round. Each header has one line fewer than the 36.5 row, and a line takes 5, so both rows expect 31.5. I add them as data rows because the placement and height checks then probably apply to them as they do to the existing rows, and a separate slot would have to repeat that setup.

For the texts, I compare each box with the sheet's own line, just as `qrlYear` is compared now. Writing the Korean lines out again here would tie a layout test to wording that belongs to the sheet. Many headers rightly lack one or both boxes, and `header.text` returns `nullptr` for a name it does not find, so the pointer must be tested before use. A missing box is read as an empty string, which must equal the sheet's line, and `StatementSheet` documents its `companyLine` as empty without a name.

Take a comparative statement of December 2026 with first fiscal year 2022 and no name. The sheet's previous line is 제 4(전)기 2025년 1월 1일부터 2025년 12월 31일까지. At present no row asks for this header; with the new row, `qrlPreviousYear` must hold exactly that text, and a missing `qrlCompany` matches the empty `companyLine`. In the existing row with both lines, a swap of the two texts gets past the `qrlYear` comparison today, but the new comparisons fail on it. I do not pin the horizontal position or the `fit` of the two extra lines, because the aim here is which lines appear and what they say.

@@ -219,6 +219,15 @@
             << QStringList{"QRLabel3",   "qrlYear",  "qrlPreviousYear",
                            "qrlCompany", "QRLabel5", "qrlKubun"}
             << 36.5;
+        // Each added line also stands without the other: the company line needs no fiscal year,
+        // and the previous year's line needs no name. One line less than above gives 31.5.
+        QTest::newRow("name only")
+            << false << company("주식회사 재무", std::nullopt)
+            << QStringList{"QRLabel3", "qrlYear", "qrlCompany", "QRLabel5", "qrlKubun"} << 31.5;
+        QTest::newRow("comparative, year only")
+            << true << company({}, 2022)
+            << QStringList{"QRLabel3", "qrlYear", "qrlPreviousYear", "QRLabel5", "qrlKubun"}
+            << 31.5;
     }
     void pageHeaderPlacesEachLine() {
         QFETCH(bool, comparative);
@@ -260,6 +269,12 @@
         const double middle = ReportBands::width(sheet) / 2;
         const ReportText* period = header.text(QStringLiteral("qrlYear"));
         QCOMPARE(period->text, sheet.periodLine);
+        // The two lines a company header can add print the sheet's own texts. Not every header has
+        // them, so a missing box counts as an empty text, which the sheet's line must then be too.
+        const ReportText* previousYear = header.text(QStringLiteral("qrlPreviousYear"));
+        QCOMPARE(previousYear ? previousYear->text : QString(), sheet.previousPeriodLine);
+        const ReportText* companyName = header.text(QStringLiteral("qrlCompany"));
+        QCOMPARE(companyName ? companyName->text : QString(), sheet.companyLine);
         // (The old box stands 0.05 mm left of the middle, as it was designed.)
         QVERIFY(qAbs(period->rect.left + period->rect.width / 2 - middle) < 0.1);
         // The old box is narrow and its text may run past the edges, while the dated line must
